Several checks on the fixed-size text buffers of the alert helpers can pass for the wrong reason. The MAPI profile rows start from zeroed buffers, so text left over from an earlier profile or password goes unnoticed. The recipient list is read back with no limit, so a lost terminator sends the test past the block. Limits are untested for the longest address on an empty list, for a mailslot name in a smaller capacity, and around 99 units for profile and password. One comment also miscounts the list's units. Make these checks dependable without dropping any.

The helpers under test write into fixed blocks of char16_t: the recipient list, the two halves of MapiLogonText, and the buffer that messengerMailslotName fills. A test of such a function has to show that the call wrote the right text, that it ended the text itself, and that it stayed inside its bound. The present lines show the first point well and the other two only in part.

The clearest case is the MapiProfile loop. Each row declares a fresh elk::MapiLogonText, and both of its arrays are zero-initialized. The row "Office&" expects an empty password, but the password is empty before the call. The same holds for "&pw", whose expected profile is empty from the start. These two rows therefore check the return value and the other half, but they say nothing about whether old text is replaced.

Take an applyMapiProfile that returns true for "Office&" but skips the copy when the password part is empty. Under the present lines l.password is "" before and after the call, so the row passes. If the struct starts with 99 units of 'c' in the password, the same faulty function leaves those 99 units in place, and the comparison with "" fails. The contract says that the text after the '&' becomes the password, so a correct function must pass with either starting state.

Leftover text also matters when the new text is shorter than the old. Writing "Office" over a long profile without a NUL after it would give "Office" followed by the tail of the old value. In a zeroed array the missing NUL is already there, and nothing shows. I therefore want a starting state in which both arrays hold the longest text they may hold, 99 units, with the NUL at index 99 left from initialization. That is a legitimate value of the struct, so the function is not asked to cope with anything its contract excludes.

The opening block of that test seeds only the password, with "old", and leaves the profile zeroed. I keep its three expectations and let the profile start full as well. The case without an '&' also deserves its limits: an empty text, 99 units kept whole, and 100 units cut to 99. In each of them the call returns false and the full password has to survive unchanged. For the form with an '&', the only length case today is 150 units on each side, which does not show that 99 units survive whole, so one row of exactly 99 and 99 belongs there.

The second weakness is in how results are read back. The entries helper walks from list.data() until it meets an empty string, and nothing in the loop knows about kCapacity. If the final NUL were missing from a full block, the loop would go on into whatever memory follows the 520 units. The test would then crash or report nonsense instead of naming the fault. A helper whose purpose is to check a terminated list should not depend on the terminator being right.

I bound the walk by viewing the block as a u16string_view of kCapacity units and searching for each NUL inside it. An entry without its NUL and a list without its final NUL each become an ADD_FAILURE with a short message. ADD_FAILURE is non-fatal and works in a function that returns a value, so callers keep the same signature and the same result for a well-formed list. An ASSERT macro would not compile in a function returning a vector, and an extra output parameter would burden each caller for no gain.

The capacity test has the same habit: it builds a string from data and another from data + 3, and only afterwards looks at the last two units. I would rather compare the whole sequence through entries. With "ab" taking units 0 to 2, the second entry has to start at unit 3 for the result to be "ab" followed by capacity - 5 units of 'y', so the position stays pinned. The explicit checks of data[capacity - 2] and data[capacity - 1] stay. Because entries is now needed by the tests of SmtpRecipientList itself, its definition has to stand above them.

That test also lacks the accepting side of its first limit. An address of capacity - 1 units is refused on an empty list, which would still hold if the function refused far shorter ones. An address of capacity - 2 units needs its own NUL and the list's final NUL, which is 518 + 2 = 520, exactly the block. It must be accepted, both of the last units must be NUL, and a further "z" must get NoRoom and leave the single entry as it was. After the refused address I also read the block of tooLong, since empty() reports only the used count.

For the mailslot name, the tests pass std::size(name) as the capacity in every call, so the array size and the parameter are always the same number. A function that ignored its capacity argument and assumed 260 would pass all of them. For the target "." the name has 2 + 1 + 17 = 20 units, so 21 is the smallest capacity that works. With capacity 21 the call returns true, with 20 it returns false and leaves an empty string, and capacity 1 is the smallest in which the emptied result can still be stored.

In those three cases I fill the array with '#' first and compare the tail from the capacity onwards with the same filler. This catches a stray terminator at index 21 as well as a name written before the length is judged. I leave out capacity 0, because the contract does not say what emptying a buffer of no units means. The embedded NUL check keeps its present form, since the promise of an emptied buffer is given for a name that does not fit.

Reading name and the two MAPI arrays needs the same care as the list. A small template, textIn, takes the array by reference, looks for the first NUL within its N units and returns the text before it. If there is no NUL, it returns all N units, which is longer than any expected value for that buffer, so the comparison fails by itself. That is simpler than a second failure message, and the array size comes from the type instead of being repeated at each use.

There is also a plain arithmetic slip in the comment above DropsDuplicatesAndEmptyAddresses. Entries of 5 and 6 units with a NUL each and one final NUL make 6 + 7 + 1 = 14 units, not 15. The expectation beneath it compares 15 units, so it takes in one unit beyond the list. I leave that comparison alone, because shortening it would weaken it, and let the comment say what the extra unit is.

No production code has to change. Every new expectation follows from the stated contracts: at most 99 units per MAPI half, a recipient that fits with its terminator and the closing one, and a name that is never cut. When the file is next built, the point to confirm is that all of these cases pass with the present functions. If one failed, that would be a fault in the helper and not a reason to relax the case.

@@ -70,8 +70,37 @@
     EXPECT_FALSE(elk::equalNoCase(u"[", u"{"));
 }
 
+// The text at the start of a fixed buffer, up to its first NUL and read within the buffer only.
+// Without a NUL all N units come back, one more than the longest text such a buffer may hold.
+template <size_t N>
+std::u16string textIn(const char16_t (&buffer)[N]) {
+    const std::u16string_view whole(buffer, N);
+    return std::u16string(whole.substr(0, whole.find(u'\0')));
+}
+
+// The list's entries in order, read within the list's block only: an entry without its NUL, or
+// entries without the final NUL after them, fail the calling test instead of leading past the
+// block. An empty list yields nothing, since its data starts at a NUL.
+std::vector<std::u16string> entries(const elk::SmtpRecipientList& list) {
+    const std::u16string_view block(list.data(), elk::SmtpRecipientList::kCapacity);
+    std::vector<std::u16string> out;
+    size_t at = 0;
+    while (at < block.size() && block[at] != u'\0') {
+        const size_t end = block.find(u'\0', at);
+        if (end == std::u16string_view::npos) {
+            ADD_FAILURE() << "the entry at unit " << at << " has no NUL";
+            return out;
+        }
+        out.emplace_back(block.substr(at, end - at));
+        at = end + 1;
+    }
+    if (at >= block.size()) ADD_FAILURE() << "no final NUL after the entries";
+    return out;
+}
+
 // Each entry keeps its own NUL and one more NUL ends the list, so entries of 5 and 6 units take
-// 15; duplicates are found case-blind and an empty address is refused.
+// 14; the comparison takes in one unit beyond the list, which is still zero. Duplicates are found
+// case-blind and an empty address is refused.
 TEST(SmtpRecipientList, DropsDuplicatesAndEmptyAddresses) {
     using Added = elk::SmtpRecipientList::Added;
     elk::SmtpRecipientList list;
@@ -93,6 +122,16 @@
     elk::SmtpRecipientList tooLong;
     EXPECT_EQ(tooLong.add(std::u16string(capacity - 1, u'x')), Added::NoRoom);
     EXPECT_TRUE(tooLong.empty());
+    EXPECT_TRUE(entries(tooLong).empty()) << "a refused address leaves nothing in the block";
+
+    // One unit less needs exactly capacity units: the entry, its NUL and the list's final NUL.
+    const std::u16string whole(capacity - 2, u'x');
+    elk::SmtpRecipientList alone;
+    ASSERT_EQ(alone.add(whole), Added::Yes);
+    EXPECT_EQ(alone.data()[capacity - 2], u'\0');
+    EXPECT_EQ(alone.data()[capacity - 1], u'\0');
+    EXPECT_EQ(alone.add(u"z"), Added::NoRoom);
+    EXPECT_EQ(entries(alone), (std::vector<std::u16string>{whole}));
 
     elk::SmtpRecipientList list;
     ASSERT_EQ(list.add(u"ab"), Added::Yes);
@@ -102,9 +141,9 @@
     // After the exact fit even a one-unit address has no room.
     EXPECT_EQ(list.add(u"z"), Added::NoRoom);
     EXPECT_EQ(list.add(u"AB"), Added::Duplicate) << "a full list still knows its entries";
+    // The refused addresses left no trace, and the long entry starts right after the NUL of "ab".
+    EXPECT_EQ(entries(list), (std::vector<std::u16string>{u"ab", std::u16string(capacity - 5, u'y')}));
     const char16_t* data = list.data();
-    EXPECT_EQ(std::u16string(data), u"ab");
-    EXPECT_EQ(std::u16string(data + 3), std::u16string(capacity - 5, u'y'));
     // The last two units are the long entry's NUL and the list's final NUL.
     EXPECT_EQ(data[capacity - 2], u'\0');
     EXPECT_EQ(data[capacity - 1], u'\0');
@@ -126,15 +165,6 @@
             out += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return true;
-}
-
-// The list's entries in order.
-std::vector<std::u16string> entries(const elk::SmtpRecipientList& list) {
-    std::vector<std::u16string> out;
-    // Steps past each entry and its NUL until the empty string the final NUL forms; an empty list
-    // yields nothing, since its data starts at a NUL.
-    for (const char16_t* at = list.data(); *at; at += out.back().size() + 1) out.emplace_back(at);
-    return out;
 }
 
 // named is true whenever a non-empty address stands in the text, even if all are refused, and a
@@ -198,15 +228,39 @@
     EXPECT_EQ(entries(list), (std::vector<std::u16string>{u"first@x", u"second@x", u"third@x", a, b, u"dd@x", u"f@x"}));
 }
 
+// A log-on text left from an earlier recipient, with both parts as long as they may be: 99 units
+// and the NUL. On zeroed buffers a part that is not replaced, or not ended, would pass unseen.
+elk::MapiLogonText filledLogon() {
+    elk::MapiLogonText logon;
+    const size_t longest = elk::MapiLogonText::kCapacity - 1;
+    std::char_traits<char16_t>::assign(logon.profile, longest, u'o');
+    std::char_traits<char16_t>::assign(logon.password, longest, u'c');
+    return logon;
+}
+
 // Without '&' the whole text becomes the profile, the call returns false and the seeded password
 // stays; with '&' the text splits at the first one, the call returns true, and each part is cut to
-// 99 units.
+// 99 units. Either way nothing of the earlier text remains in a part that is replaced.
 TEST(MapiProfile, ProfileAndPassword) {
-    elk::MapiLogonText logon;
+    elk::MapiLogonText logon = filledLogon();
     std::char_traits<char16_t>::copy(logon.password, u"old", 4);
     EXPECT_FALSE(elk::applyMapiProfile(u"Office", logon));
-    EXPECT_EQ(std::u16string(logon.profile), u"Office");
-    EXPECT_EQ(std::u16string(logon.password), u"old") << "a profile alone keeps the password";
+    EXPECT_EQ(textIn(logon.profile), u"Office");
+    EXPECT_EQ(textIn(logon.password), u"old") << "a profile alone keeps the password";
+
+    const struct {
+        std::u16string address, profile;
+    } profiles[] = {
+        /* 0 an empty text empties the profile */ {u"", u""},
+        /* 1 the longest that is kept whole */ {std::u16string(99, u'p'), std::u16string(99, u'p')},
+        /* 2 one unit more is cut */ {std::u16string(100, u'p'), std::u16string(99, u'p')},
+    };
+    for (size_t i = 0; i < std::size(profiles); ++i) {
+        elk::MapiLogonText l = filledLogon();
+        EXPECT_FALSE(elk::applyMapiProfile(profiles[i].address, l)) << "profile row " << i;
+        EXPECT_EQ(textIn(l.profile), profiles[i].profile) << "profile row " << i;
+        EXPECT_EQ(textIn(l.password), std::u16string(99, u'c')) << "profile row " << i;
+    }
 
     const struct {
         std::u16string address, profile, password;
@@ -218,12 +272,15 @@
         /* 4 cut at 99 units each */
         {std::u16string(150, u'p') + u"&" + std::u16string(150, u'w'), std::u16string(99, u'p'),
          std::u16string(99, u'w')},
+        /* 5 99 units each are kept whole */
+        {std::u16string(99, u'p') + u"&" + std::u16string(99, u'w'), std::u16string(99, u'p'),
+         std::u16string(99, u'w')},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        elk::MapiLogonText l;
+        elk::MapiLogonText l = filledLogon();
         EXPECT_TRUE(elk::applyMapiProfile(rows[i].address, l)) << "row " << i;
-        EXPECT_EQ(std::u16string(l.profile), rows[i].profile) << "row " << i;
-        EXPECT_EQ(std::u16string(l.password), rows[i].password) << "row " << i;
+        EXPECT_EQ(textIn(l.profile), rows[i].profile) << "row " << i;
+        EXPECT_EQ(textIn(l.password), rows[i].password) << "row " << i;
     }
 }
 
@@ -231,14 +288,25 @@
 // embedded NUL fails too.
 TEST(MessengerMailslot, NameIsNeverCut) {
     char16_t name[260];
+    std::char_traits<char16_t>::assign(name, std::size(name), u'#');
     ASSERT_TRUE(elk::messengerMailslotName(u".", name, std::size(name)));
-    EXPECT_EQ(std::u16string(name), u"\\\\.\\MAILSLOT\\messngr");
+    EXPECT_EQ(textIn(name), u"\\\\.\\MAILSLOT\\messngr");
     // 2 + 240 + 17 units and the terminator fill 260 exactly.
     std::u16string longest(240, u'h');
     ASSERT_TRUE(elk::messengerMailslotName(longest, name, std::size(name)));
-    EXPECT_EQ(std::u16string(name), u"\\\\" + longest + u"\\MAILSLOT\\messngr");
+    EXPECT_EQ(textIn(name), u"\\\\" + longest + u"\\MAILSLOT\\messngr");
     EXPECT_FALSE(elk::messengerMailslotName(longest + u"h", name, std::size(name)));
     EXPECT_EQ(name[0], u'\0');
+    // The capacity passed is the bound, not the size of the array: "." needs 2 + 1 + 17 units and
+    // the terminator, 21 in all. The units from the capacity on stay as they were.
+    for (size_t capacity : {size_t(21), size_t(20), size_t(1)}) {
+        const bool fits = capacity == 21;
+        const size_t beyond = std::size(name) - capacity;
+        std::char_traits<char16_t>::assign(name, std::size(name), u'#');
+        EXPECT_EQ(elk::messengerMailslotName(u".", name, capacity), fits) << "capacity " << capacity;
+        EXPECT_EQ(textIn(name), std::u16string(fits ? u"\\\\.\\MAILSLOT\\messngr" : u"")) << "capacity " << capacity;
+        EXPECT_EQ(std::u16string(name + capacity, beyond), std::u16string(beyond, u'#')) << "capacity " << capacity;
+    }
     EXPECT_FALSE(elk::messengerMailslotName(std::u16string(u"a\0b", 3), name, std::size(name)));
 }
 
